The PDF test helpers repeat the same preparation: each one that runs a poppler tool writes the PDF to a temporary file itself. The code that starts a tool, waits for it and reads its output also exists twice, once for the text helpers and once for `pdfInformation`, and only the second can say why a run went wrong. Please bring this into one place, so that a change to how tools are run is made once. Results and problem texts must stay as they are. It is fine if the text helpers wait for the start and the finish separately, 30 seconds each.

Five functions here begin with the same two statements: they create a `QTemporaryDir` and call `writeTemporary` to get a path. `pdfPageTexts`, `pdfTool`, `renderPdfPage` and `pdfWords` then hand that path to `run()`, while `pdfInformation` builds its own `QProcess`. None of them uses the directory or the path for anything except the one tool call, so the preparation belongs with the call.

The second duplication is the process handling. `run()` starts a program, waits up to 30000 ms, kills it on a timeout and decodes standard output as UTF-8. `pdfInformation` does the same for `pdfinfo`, with the same limit and the same kill, and adds a separate wait for the start plus a look at standard error and the exit code. The cause is the return type of `run()`: a bare `QString` has no room for a reason, so the one function that needs a reason has to go around it.

That points to the fix. If the shared function returns the output together with a description of what went wrong, `pdfInformation` no longer needs its own process code, and the other helpers can simply take the output. I call the result `ToolRun`, with the two strings `output` and `problem`, and the shared function `runOnPdf`.

I considered extracting only the temporary file, for instance as a small object that owns the directory and exposes the path. That would shorten the opening of each helper, but it would leave the two process sequences side by side, and they are the larger part of the duplication. Conversely, widening only the result of `run()` would leave the two preparation statements in all five helpers. Putting both jobs in `runOnPdf` deals with them together, and `writeTemporary` can stay as it is.

The position of the path needs some care, because it is not always the last argument. `pdftotext` gets `-layout`, the path and then `-`, and `pdftoppm` gets its options, the path and then the stem. `pdfinfo` and whatever goes through `pdfTool` have the path at the end. So `runOnPdf` takes `options`, which go before the path, and an optional `targets` list, which goes after it. A placeholder inside a single argument list would also work, but it would need a search and a replacement where two lists are enough.

The delicate point is that the two existing sequences disagree about what counts as failure. `run()` ignores the exit code and standard error, so `pdfTool` returns whatever the tool printed even when the tool complains. `pdfInformation` treats a non-zero exit code, an abnormal end or any text on standard error as a problem. I keep both views by filling `output` as soon as the tool has finished and only then deciding about `problem`. A problem found at that stage never clears the output.

Take a tool that prints `Pages: 2` on standard output and `Syntax Warning: x` on standard error, and exits with 0. Today `pdfTool` returns the `Pages: 2` text, while `pdfInformation` returns no fields and the problem `pdfinfo ended with 0: Syntax Warning: x`. With the shared function, `output` holds the `Pages: 2` text and `problem` holds that same sentence. `pdfTool` returns the first, and `pdfInformation` copies the second and returns before it parses anything, so both callers get what they get now.

The other case worth tracing is a machine without poppler-utils. At present `run()` gives an empty string because `waitForFinished` returns false, and `pdfInformation` reports `pdfinfo could not be started (is poppler-utils installed?): ` followed by `process.errorString()`. In `runOnPdf` the failed `waitForStarted` returns a `ToolRun` whose `output` is still empty and whose `problem` has that text, with `program` filled in at `%1`. For `pdfinfo` the result reads exactly the same. In `pdfPageTexts`, splitting the empty output still gives one empty piece, which the existing check drops.

Since the messages now serve any tool, the program name becomes an argument in all three of them. In the last message the text from standard error goes in with the final `arg` call, after the program name and the exit code. A percent sign in what the tool printed is therefore not mistaken for a placeholder by a later substitution.

There is one small difference in timing. The text helpers make a single call to `waitForFinished(30000)`, which covers the start as well. In `runOnPdf` they wait up to 30000 ms for the start and then up to 30000 ms for the end, as `pdfInformation` already does. A normal run does not take longer because of this; only a tool that is slow to start and then hangs is given more time before the helper gives up. I accept that, because the separate wait is what tells a missing program apart from one that failed.

Object lifetime matters too, because the directory now lives inside the shared function. `runOnPdf` declares the `QTemporaryDir` before the `QProcess`, so the process object is destroyed first and the file outlives it, even on the path that kills the tool. Everything returned is a `QString` that owns its data, so nothing refers to the directory after it is gone. `renderPdfPage` is safe as well, since its PNG goes to the stem the caller chose and not into the temporary directory.

For `renderPdfPage` I check the argument order with page 1, 80 dpi and `/tmp/p1.png`. Today `pdftoppm` gets `-png -r 80 -f 1 -l 1 -singlefile`, the path and `/tmp/p1`. With the options in one list and the stem in `targets`, it gets the same sequence. The older PNG must still be deleted before the tool runs, so that the final `QFile::exists` only answers for this run, and that order stays. The function keeps ignoring the reason for a failure, since its result is only a bool.

Two comments have to follow the code. The opening comment says that most helpers go through `run()` and that `pdfInformation` drives `pdfinfo` itself, and neither will be true. The remarks about the separate wait for the start and about text on standard error move to `runOnPdf`, next to the conditions they explain. The public functions keep their signatures, so the tests that call them compile as before.

The feature and service tests already use these helpers on rendered documents, covering page texts, page counts, word positions, metadata and PNG files, so they should show a wrongly placed argument quickly. What deserves a check of its own is the split between the two views of failure. Bytes that are not a PDF should give `pdfInformation` a non-empty `problem` and no `fields`, while `pdfPageCount` returns 0 for the same bytes, provided that `pdfinfo` prints no page line for them, as it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that write PDF bytes to a file and read it back through the poppler command-line
  * tools, parsing their text output. Each call makes its own QTemporaryDir, which goes away when
- * the function returns, so the file lives for one tool run only. Most helpers go through run().
- * pdfInformation drives pdfinfo itself so it can say why no information came back.
+ * the function returns, so the file lives for one tool run only. All helpers use runOnPdf().
+ * Only pdfInformation passes on why a run went wrong; the others look at what the tool wrote.
  */
 #include "support/pdf_tools.h"
 
@@ -14,17 +14,12 @@
 
 namespace {
 
-// Gives empty text both on a timeout and when the program cannot start, since waitForFinished then
-// returns false. The exit code is not looked at.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// What one tool run gave. `output` is empty on a timeout and when the program cannot start; the
+// exit code does not affect it. `problem` is empty after a clean run, else it says what went wrong.
+struct ToolRun {
+    QString output;
+    QString problem;
+};
 
 QString writeTemporary(const QTemporaryDir& dir, const QByteArray& pdf) {
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
@@ -35,14 +30,45 @@
     return path;
 }
 
+// Runs `program` on the PDF, written to a file whose path goes between `options` and `targets`.
+ToolRun runOnPdf(const QString& program, const QByteArray& pdf, const QStringList& options,
+                 const QStringList& targets = {}) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(program, QStringList(options) << writeTemporary(dir, pdf) << targets);
+    ToolRun result;
+    // Waiting for the start separately tells a missing program apart from one that failed.
+    if (!process.waitForStarted(30000)) {
+        result.problem = QStringLiteral("%1 could not be started (is poppler-utils installed?): ")
+                             .arg(program) +
+                         process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        result.problem = QStringLiteral("%1 did not finish").arg(program);
+        return result;
+    }
+    // The output is kept even when a problem follows, for the callers that only want the text.
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Any text on standard error counts as a problem, even when the exit code is 0.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !errors.isEmpty()) {
+        result.problem = QStringLiteral("%1 ended with %2: %3")
+                             .arg(program)
+                             .arg(process.exitCode())
+                             .arg(errors);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList pdfPageTexts(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
-    QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    QStringList pages = runOnPdf(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")},
+                                 {QStringLiteral("-")})
+                            .output.split(QLatin1Char('\f'));
     // The empty piece after the last form feed is dropped: "A\fB\f" splits to ["A","B",""] and
     // ends as ["A","B"]. Empty output gives [""] and ends as [].
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
@@ -52,10 +78,8 @@
 }
 
 QString pdfTool(const QString& tool, const QByteArray& pdf, const QStringList& arguments) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
     // The file's path comes after the caller's arguments.
-    return run(tool, QStringList(arguments) << path);
+    return runOnPdf(tool, pdf, arguments).output;
 }
 
 int pdfPageCount(const QByteArray& pdf) {
@@ -66,38 +90,18 @@
 }
 
 PdfInformation pdfInformation(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
     PdfInformation information;
-    // Waiting for the start separately tells a missing program apart from one that failed.
-    if (!process.waitForStarted(30000)) {
-        information.problem = QStringLiteral("pdfinfo could not be started (is poppler-utils "
-                                             "installed?): ") +
-                              process.errorString();
-        return information;
-    }
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        information.problem = QStringLiteral("pdfinfo did not finish");
-        return information;
-    }
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Any text on standard error counts as a problem, even when the exit code is 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !errors.isEmpty()) {
-        information.problem =
-            QStringLiteral("pdfinfo ended with %1: %2").arg(process.exitCode()).arg(errors);
+    const ToolRun result = runOnPdf(QStringLiteral("pdfinfo"), pdf,
+                                    {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
+    if (!result.problem.isEmpty()) {
+        information.problem = result.problem;
         return information;
     }
     // Matches "Key: value" lines whose key starts with a letter and holds only letters and spaces.
     // "Page size:    595 x 842 pts" gives the key "Page size" and the value "595 x 842 pts". A key
     // met twice keeps its later value.
     static const QRegularExpression line(QStringLiteral("^([A-Za-z][A-Za-z ]*):\\s*(.*)$"));
-    for (const QString& text :
-         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& text : result.output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch()) {
             information.fields.insert(match.captured(1), match.captured(2));
@@ -107,26 +111,24 @@
 }
 
 bool renderPdfPage(const QByteArray& pdf, int page, const QString& pngPath, int dpi) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
     QString stem = pngPath;
     // Assumes `pngPath` ends in ".png": "/tmp/p1.png" gives the stem "/tmp/p1", and -singlefile
     // writes the stem plus ".png".
     stem.chop(4); // pdftoppm adds ".png" itself
     // An older file is removed first, so the check below only sees what this run wrote.
     QFile::remove(pngPath);
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), path, stem});
+    runOnPdf(QStringLiteral("pdftoppm"), pdf,
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+              QString::number(page), QStringLiteral("-singlefile")},
+             {stem});
     return QFile::exists(pngPath);
 }
 
 QList<PdfWord> pdfWords(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    const QString path = writeTemporary(dir, pdf);
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = runOnPdf(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")},
+                                  {QStringLiteral("-")})
+                             .output;
     static const QRegularExpression item(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
